The TLS ending tests check which reply text survives a broken connection, but not what the job may conclude about the request. Nothing here pins that a cut reply saying OK leaves a command's outcome unknown, or that a server gone during the upload means the request never went out whole. Please cover that, along with a few reply endings missing from the table. The tests also redirect the program-wide service address and put it back by hand, which loses https and is skipped when an assertion returns early. They should leave that address alone.

The table test for TLS endings pairs a reply and a way of closing with an expected error text. For each case it looks at the error and at the bytes the server received, and, where no error is expected, at the reply's status tag. That covers what the reader of a reply sees. It says nothing about the other question a broken connection raises, which is whether the service may already have acted on the request.

THTTPRequest answers that question in two public ways. RequestWritten() is true once the request went out whole. TOutcome separates Accepted, Refused and Unknown for commands such as "dopost". The difference matters to a user: a job that reports Refused invites another attempt, while Unknown warns that the entry may already be published. The lines I am changing check neither of them.

The dangerous case is concrete. Take the reply "HTTP/1.0 200 OK\r\n\r\n<status>OK</status>" with the socket closed and no close_notify. The text that arrived says OK, but nothing proves that it is the whole reply. For a command this must come out as Unknown, not Accepted. A regression that read the verdict from the partial bytes would pass today's checks as long as a plain exchange still failed with the cut text.

ExchangeCommand is a protected member, so a test cannot call it from outside. ExchangeThread runs a plain Exchange in its Execute and has no place for a verdict. I therefore add a small CommandThread to this file, whose Execute stores the outcome and the failure text. Extending the shared support class would touch other tests for the sake of one, so the local class is the better choice.

The command test has five cases. A reply without a length that ends in close_notify gives Accepted, and so does a reply with a whole Content-Length of 19 and no close_notify. A reply without a length gives Unknown when close_notify is missing and also when a record is cut short. A server that leaves during the upload gives Refused. Together they tie the verdict to the same rule of whole framing or close_notify that the first test pins for the reply text.

For each case the test also compares RequestWritten() with the expected outcome: false for Refused, true for the rest. When the command is not accepted, the failure text must not be empty, because that is what the window shows. I do not pin the wording there, since the contract of ExchangeCommand promises a text but not which one. I also check that FatalMessage() is empty. Outcome starts as Unknown, so an exception escaping Execute could otherwise look like a correct result.

The upload case needs a body that the socket buffers cannot swallow, or the write would finish before the reset arrives. The existing upload test uses a file of 16 MiB for this, and I use the same size. Only the DropRequest case attaches it. The other cases have the server read the whole request in small pieces, and a large body would make them slow without testing anything more.

The two existing ending tests get the matching check. In the table test, the server's copy of the request is compared with what was sent in every case, so RequestWritten() must be true whether or not the reply is accepted. In the upload test it must be false, because the connection is reset while the client is still sending. These two lines give the outcomes in the command test their footing.

The table itself gains three cases. A chunked reply whose last chunk is missing is taken when close_notify came, just as a short Content-Length already is. Headers that stop at "Content-Le" without close_notify must fail with the cut text, because no framing has been established yet. A reply whose Content-Length is satisfied must be taken even if half a record follows it, since the reply is complete before the damage starts.

Adding another request raises the question of how it is addressed. Today each test saves ServiceHost(), points the program-wide service at the test server, and restores the saved value at the end. A new test in that style would be one more copy of the pattern, and the pattern has two faults.

The first fault is in what is saved. ServiceHost() is the text for the Host header, without the scheme. If the current service is an https one on port 443, the saved value is the bare host name, and passing it to SetServiceHost describes plain HTTP on port 80. The second fault is the timing. The session test uses ASSERT_EQ just before its restoring line, and a failed ASSERT_EQ returns from the test body, so later tests in the process would keep pointing at a server that no longer exists.

A guard object that restores the address in its destructor would cure the early return, and saving ServiceBaseAddress() would keep the scheme. Neither is needed, though. TConnectionSettings carries its own Service, and both TRequest and THTTPRequest take their settings from the connection they are given. A helper, Over, can fill Service through ParseServiceAddress and set CaFile, so the global is never touched and there is nothing to restore.

With a server on 127.0.0.1, the present helper first writes "https://127.0.0.1:port" into the global and then copies it back out through Direct(). The new one parses the same string straight into the connection. The secure flag, host, port and Host header should therefore be the same, and the request bytes compared in the table test confirm that the request and the connection agree. The proxy stays off, because UseProxy defaults to false.

The session test needs no other change, because its exchanges already go through CheckOver. Its checks on offered and resumed sessions stay as they are, and they should hold, since the route and the authority file are still what each exchange passes in. The one new include is <utility>, for the std::move in the new thread's constructor.

@@ -14,16 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Settings that lead to server over https, trusting caFile. The program's current
+// service is neither read nor changed.
+TConnectionSettings Over(const TlsServer& server, const std::string& caFile) {
+    TConnectionSettings connection;
+    connection.Service = ParseServiceAddress("https://" + server.HostPort());
+    connection.CaFile = caFile;
+    return connection;
+}
 
 // One "checkmessages" exchange with server over https, trusting caFile; inspect
 // sees what the exchange left and the bytes of its request.
 template <typename Inspect> void CheckOver(const TlsServer& server, const std::string& caFile, Inspect inspect) {
-    SetServiceHost("https://" + server.HostPort());
-    TConnectionSettings connection = TConnectionSettings::Direct();
-    connection.CaFile = caFile;
+    const TConnectionSettings connection = Over(server, caFile);
     TRequest request(connection);
     request.AddField(ftText, "action", "checkmessages");
     request.Build();
@@ -33,6 +41,24 @@
     probe.Run();
     inspect(probe, std::string(request.GetData(), static_cast<std::size_t>(request.GetSize())));
 }
+
+// One exchange of a command on its own thread, with the verdict it left.
+class CommandThread : public THTTPRequest {
+public:
+    CommandThread(Host& host, TRequest& request, TConnectionSettings connection)
+        : THTTPRequest(host, std::move(connection))
+        , Request(request) {}
+    ~CommandThread() override { WaitFor(); }
+
+    TOutcome Outcome = TOutcome::Unknown;
+    std::string Failure;
+
+protected:
+    void Execute() override { Outcome = ExchangeCommand(Request, Failure); }
+
+private:
+    TRequest& Request;
+};
 
 TEST(TlsEnding, ReplyIsTakenOnlyWhenItsFramingIsWholeOrCloseNotifyCame) {
     TestAuthority authority;
@@ -63,15 +89,21 @@
         {"last chunk missing, no close_notify",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n<status>OK</status>\r\n",
          TlsServer::End::NoCloseNotify, cut},
+        {"last chunk missing, close_notify",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n<status>OK</status>\r\n",
+         TlsServer::End::CloseNotify, ""},
+        {"headers cut short, no close_notify", "HTTP/1.1 200 OK\r\nContent-Le", TlsServer::End::NoCloseNotify, cut},
         {"record cut short", "HTTP/1.0 200 OK\r\n\r\n" + body, TlsServer::End::CutRecord, cut},
-    };
-    const std::string savedHost = ServiceHost();
+        {"whole Content-Length, record cut short after it",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body, TlsServer::End::CutRecord, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TlsServer tls(server.Cert, server.Key, c.Reply, c.End);
         CheckOver(tls, authority.CaFile(), [&](const ExchangeThread& probe, const std::string& request) {
             EXPECT_EQ(probe.Error.substr(0, c.Error.size()), c.Error) << Cp1251ToUtf8(probe.Error);
             EXPECT_EQ(probe.Finished, 1);
+            EXPECT_TRUE(probe.RequestWritten()); // whatever became of the reply
             if (c.Error.empty()) {
                 EXPECT_EQ(ReadTag(probe.ReplyText, "status"), "OK");
             } else {
@@ -80,7 +112,6 @@
             EXPECT_EQ(tls.Request(), request);
         });
     }
-    SetServiceHost(savedHost);
 }
 
 TEST(TlsEnding, ServerGoneDuringTheUploadFailsTheExchangeNotTheProgram) {
@@ -89,10 +120,7 @@
     TempDir dir;
     WriteAll(dir.File("big.gif"), std::string(16u * 1024 * 1024, 'g'));
     TlsServer tls(server.Cert, server.Key, "", TlsServer::End::DropRequest);
-    const std::string savedHost = ServiceHost();
-    SetServiceHost("https://" + tls.HostPort());
-    TConnectionSettings connection = TConnectionSettings::Direct();
-    connection.CaFile = authority.CaFile();
+    const TConnectionSettings connection = Over(tls, authority.CaFile());
     TRequest request(connection);
     request.AddField(ftFile, "attachment", dir.File("big.gif"));
     request.Build();
@@ -100,12 +128,59 @@
     ExchangeThread probe(host, request, connection);
     probe.TimeoutMs = 5000;
     probe.Run();
-    SetServiceHost(savedHost);
 
     // Still running: the broken pipe is an error of this exchange only.
     EXPECT_NE(probe.Error, "");
+    EXPECT_FALSE(probe.RequestWritten());
     EXPECT_EQ(probe.Finished, 1);
     EXPECT_TRUE(probe.BufferNullAfterFailure);
+}
+
+// What a command makes of these endings: a reply that may have been cut is no
+// verdict, even when the part that came says OK.
+TEST(TlsEnding, CommandIsAcceptedOnlyOnAReplyKnownToBeWhole) {
+    TestAuthority authority;
+    const TestAuthority::Server server = authority.Issue("server", "IP:127.0.0.1");
+    TempDir dir;
+    WriteAll(dir.File("big.gif"), std::string(16u * 1024 * 1024, 'g'));
+    const std::string bare = "HTTP/1.0 200 OK\r\n\r\n<status>OK</status>";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n<status>OK</status>";
+    using TOutcome = THTTPRequest::TOutcome;
+    struct Case {
+        const char* Name;
+        std::string Reply;
+        TlsServer::End End;
+        TOutcome Outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no length, close_notify", bare, TlsServer::End::CloseNotify, TOutcome::Accepted},
+        {"whole Content-Length, no close_notify", counted, TlsServer::End::NoCloseNotify, TOutcome::Accepted},
+        {"no length, no close_notify", bare, TlsServer::End::NoCloseNotify, TOutcome::Unknown},
+        {"record cut short", bare, TlsServer::End::CutRecord, TOutcome::Unknown},
+        {"server gone during the upload", "", TlsServer::End::DropRequest, TOutcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TlsServer tls(server.Cert, server.Key, c.Reply, c.End);
+        const TConnectionSettings connection = Over(tls, authority.CaFile());
+        TRequest request(connection);
+        request.AddField(ftText, "action", "dopost");
+        if (c.End == TlsServer::End::DropRequest) // more than the socket buffers take in
+            request.AddField(ftFile, "attachment", dir.File("big.gif"));
+        request.Build();
+        InlineHost host;
+        CommandThread command(host, request, connection);
+        command.TimeoutMs = 5000;
+        command.Resume();
+        command.WaitFor();
+
+        EXPECT_EQ(command.FatalMessage(), "");
+        EXPECT_EQ(command.Outcome, c.Outcome) << Cp1251ToUtf8(command.Failure);
+        EXPECT_EQ(command.RequestWritten(), c.Outcome != TOutcome::Refused);
+        if (c.Outcome != TOutcome::Accepted) {
+            EXPECT_NE(command.Failure, "");
+        }
+    }
 }
 
 // Exchanges of one run resume the TLS session of the one before on the same host
@@ -117,7 +192,6 @@
     const std::string sameAuthorityElsewhere = copy.File("ca.pem");
     WriteAll(sameAuthorityElsewhere, ReadAll(authority.CaFile()));
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n<status>OK</status>";
-    const std::string savedHost = ServiceHost();
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
         TlsServer first(server.Cert, server.Key, reply, TlsServer::End::CloseNotify, 4, version);
@@ -148,7 +222,6 @@
         ASSERT_EQ(second.Handshakes().size(), 1u);
         EXPECT_FALSE(second.Handshakes()[0].Offered);
     }
-    SetServiceHost(savedHost);
 }
 
 } // namespace
